The chart window tests count only four of the key hooks, W, S, up and down, so nothing notices if A or D stops moving the charted span, moves it twice per press, or acts on a Ctrl, Alt or Meta chord. Cover A and D on the chart tab: each plain press moves the span once in the right direction, and those chords leave it alone.

The test window `OddCountWindow` overrides `keyW`, `keyS`, `up` and `down` to count their calls, but it does not override `left` or `right`. The base class documents that A and D move the span, and it names `left()` and `right()` as the members a window overrides for other span moves. A press of A or D therefore leaves `keys` empty today. If A ran `left` twice, or not at all, the counters would read the same. The Ctrl+A check just before the range count test only looks at the selected text, so it would also pass if the chord selected the text and shortened the span as well.

I add the two missing overrides. Unlike the four existing ones, they also call `ChartWindow::left()` and `ChartWindow::right()`. The base versions of `up` and `down` are empty, so counting alone loses nothing there, whereas the base `left` and `right` do real work. Forwarding to them lets a test check both how often the hook runs and what happens to `view_window()`. Reading `view_window()` alone would be weaker, because a second call at an end of the span could go unnoticed.

The new test selects the chart tab first, since by default the span moves act on that tab only. It keeps the focus in the query box, because that is where a plain letter could be taken as typing and where Ctrl+A has a meaning of its own. I leave the data list out of this test, as it belongs to another tab and would probably be hidden here.

The edge case is the start of the span. It begins at 40, or at the draw count when fewer draws are loaded, while the charted span is held to one less than the last draw index. With eight draws the window starts at 8 but charts only 7 draws back. The first A therefore probably gives 6, not 7, and I do not want the test to depend on that detail. Pressing A twice leaves room at the older end under either reading, so the following D must add exactly one. The test therefore expects a value below the starting one after the two presses of A, and that value plus one after D.

In terms of the counters, the sequence A, A, D gives an empty `keys` with the present class. With the new overrides it gives `left` 2 and `right` 1. For the chords, the test clears `keys`, sends A and D with Ctrl, Alt and Meta in turn, and expects `keys` to stay empty and `view_window()` to stay where the plain D left it. A window that treated Ctrl+A as A would now fail on the `left` count. The modifier goes into a `SCOPED_TRACE`, so a failure names the chord. No other file has to change.

@@ -44,6 +44,17 @@
     void keyS() override { ++keys[QStringLiteral("S")]; }
     void up() override { ++keys[QStringLiteral("up")]; }
     void down() override { ++keys[QStringLiteral("down")]; }
+    // The span moves do their work too, so a test sees both the call and the span.
+    void left() override
+    {
+        ++keys[QStringLiteral("left")];
+        ChartWindow::left();
+    }
+    void right() override
+    {
+        ++keys[QStringLiteral("right")];
+        ChartWindow::right();
+    }
 };
 
 class ChartWindowTest : public ::testing::Test {
@@ -149,6 +160,32 @@
     EXPECT_EQ(text->selectedText(), QStringLiteral("12"));
 }
 
+// A and D on the chart tab: a plain press moves the span once, a chord leaves it where it stands.
+TEST_F(ChartWindowTest, SpanKeysMoveTheSpanOncePerPlainPress)
+{
+    OddCountWindow w(state);
+    w.show();
+    w.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+    auto* text = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    text->setFocus();
+    const int atStart = w.view_window();
+    for (auto key : {Qt::Key_A, Qt::Key_A}) QTest::keyClick(text, key);
+    EXPECT_EQ(w.keys, (std::map<QString, int>{{"left", 2}}));
+    const int shorter = w.view_window();
+    EXPECT_LT(shorter, atStart);
+    QTest::keyClick(text, Qt::Key_D);
+    EXPECT_EQ(w.keys, (std::map<QString, int>{{"left", 2}, {"right", 1}}));
+    EXPECT_EQ(w.view_window(), shorter + 1);
+
+    for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE("modifier " + std::to_string(int(modifier)));
+        w.keys.clear();
+        for (auto key : {Qt::Key_A, Qt::Key_D}) QTest::keyClick(text, key, modifier);
+        EXPECT_TRUE(w.keys.empty());
+        EXPECT_EQ(w.view_window(), shorter + 1);
+    }
+}
+
 TEST_F(ChartWindowTest, RangeCountChartAndCombinationTable)
 {
     OddCountWindow w(state);
